The architecture samples are only copied into the samples folder, so the desktop and ARM builds can agree on a file that the analyzer itself could not read. A writer that stores a wrong value does so on both builds, and the byte comparison still passes.

The settings, custom cable, trace and band favourites samples should also prove that they are sound. The analyzer should read its own file back, and writing what it read should give exactly the bytes of the kept sample. A difference should report where it starts. The samples folder must receive no additional files.

The purpose of these tests is to leave files in the samples folder that a cross build compares byte for byte. At present `keep` asserts that the instrument file exists, builds the destination from `kSamples` and the file name, and copies. In the settings, cable, trace and band tests the check before `keep` is only that the writing call returned its success value. Nothing after `keep` looks at what the file contains.

That leaves a gap which the comparison between builds cannot close, because it only proves that two builds agree. If an encoder puts a field at the wrong offset, both builds do it in the same way and the samples match. The readers have the same gap: a decoder that misreads a field on one architecture leaves no trace here, because none of these four tests reads its file after writing it.

The settings test shows this with concrete values. It sets `dtfOffset` to -1.25f and `hardwareCode` to 0x89ABCDEFu, and asserts that `systemSave()` returns 1. Suppose the encoder stored `dtfOffset` as zero. Today the save still returns 1, `keep` copies the file and the test passes on both builds. With the read-back, `systemDecode` gives 0 for `dtfOffset`, and the comparison with -1.25f fails on whichever build runs it.

The band favourites give a second example. The test adds "TETRA" from 380.25f to 399.95f, and the favourites file holds frequencies as texts with two decimals. Today the file could hold any text for the stop frequency as long as `bandFavoriteAdd` returns 1. Once the file is loaded again, the entry named "TETRA" has to carry "380.25" and "399.95". The float nearest to 399.95 differs from it by far less than half a hundredth, so the rounded text is the same on any build with IEEE floats.

I want one rule for all four formats: read the kept file, write what was read, and require the same bytes. This covers every byte of the file and not only the fields I happen to name. It also works for the trace without knowing anything about the inside of `TraceImage`, which I would rather not depend on. A `memcmp` of two `TraceImage` objects would be shorter, but it is only right if the type is a plain block of bytes, and a test about files should compare files.

The round trip alone has a weakness, because a value lost on the first write is also missing on the second one, and the bytes still match. For that reason I also check values where the program offers them directly. The settings test compares the five settings it is about, the cable test compares both names and some of the figures, and the band test compares both names and the two frequency texts of one band. For the trace I stay with the round trip, since the image is already built by the analyzer and `traceFileReadImage` tells me whether the file decodes.

For the settings I use `systemDecode` and `systemEncode` rather than `systemLoad` and a second `systemSave`. A full load probably also settles the model, OEM and language against each other, which is not a question of the file format. The encoder keeps the bytes of reserved gaps through the image stored in the record, so decoding into a fresh `stSYSTEM` and encoding it again should reproduce the whole file. The size has to be checked before decoding, because `systemDecode` takes a bare pointer and a short file would make it read past the end of the string.

The rewritten files must not reach the samples folder. The cross build probably goes through that folder or a list of names, and an extra file there could confuse it. I therefore write them under the test's own instrument root, next to the originals, with names of their own, and never pass them to `keep`. The order matters as well: `keep` runs first, so the reference is the copy that the other build sees and not a file that a later call might have replaced.

The shared part belongs in the fixture. `keep` and the comparison must agree on where a sample lives, so that path is computed in one helper which both use. The comparison reads in binary mode, refuses an empty sample so that two unreadable files cannot count as equal, and reports both sizes with the position of the first difference. I prefer this to a plain `EXPECT_EQ` on the strings, which would print binary content that nobody can read. `std::mismatch` with both end iterators also copes with files of different length.

The lists need some care about state left in the process. The cable and band lists are global, and these tests do not clear them, so I do not assert an exact count. The cable test needs at least two records after loading and looks at the last two, since additions go to the end. The band test searches for its entry by name. If the name were missing, the `bandFavoriteHasName` check would say so, and the text comparison would fail as well.

I considered treating the setup and calibration files in the same way. Their loaders act on the live sweep context, so whether a save after a load gives identical bytes still has to be checked, and I do not want to assert it on a guess. The four formats chosen here have a reader and a writer that work on the file's own records. The comment at the top should also mention the read-back, because it describes what happens to these files and would otherwise tell only half of it.

@@ -1,7 +1,13 @@
 // Files the analyzer writes, kept after the test in <build>/arch-samples: the
 // ARM build's copies must equal the desktop build's byte for byte (the cross
-// build's ArchFiles.SameAsDesktop compares them).
+// build's ArchFiles.SameAsDesktop compares them). Two builds can agree on a bad
+// file, so the settings, cable, trace and band samples are also read back here
+// and written again: the bytes must be the sample's.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <cmath>
@@ -27,8 +33,24 @@
   // Copies a file of the instrument into the samples.
   void keep(const std::string& instrumentPath) {
     ASSERT_TRUE(root.exists(instrumentPath)) << instrumentPath;
-    const fs::path to = fs::path(kSamples) / fs::path(instrumentPath).filename();
-    fs::copy_file(root.at(instrumentPath), to, fs::copy_options::overwrite_existing);
+    fs::copy_file(root.at(instrumentPath), sampleOf(instrumentPath), fs::copy_options::overwrite_existing);
+  }
+  // Where the sample of a file of the instrument is kept.
+  fs::path sampleOf(const std::string& instrumentPath) const {
+    return fs::path(kSamples) / fs::path(instrumentPath).filename();
+  }
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What was written again after reading a file back must equal its sample.
+  void expectSample(const std::string& instrumentPath, const std::string& again) const {
+    const std::string sample = bytesOf(sampleOf(instrumentPath));
+    ASSERT_FALSE(sample.empty()) << instrumentPath;
+    const auto differs = std::mismatch(sample.begin(), sample.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(again == sample) << instrumentPath << ": " << again.size() << " bytes, sample "
+                                 << sample.size() << ", first difference at byte "
+                                 << (differs - sample.begin());
   }
   const std::string kSamples = std::string(MOONFISH_BINARY_DIR) + "/arch-samples";
 };
@@ -42,6 +64,19 @@
   s->hardwareCode = 0x89ABCDEFu;
   ASSERT_EQ(systemSave(), 1);
   keep("/korvale/system_opt.dat");
+
+  const std::string sample = bytesOf(sampleOf("/korvale/system_opt.dat"));
+  ASSERT_EQ(sample.size(), SYSTEM_FILE_SIZE);
+  stSYSTEM back{};
+  systemDecode(reinterpret_cast<const std::uint8_t*>(sample.data()), back);
+  EXPECT_EQ(back.backlight, 3);
+  EXPECT_EQ(back.dateFormat, 2);
+  EXPECT_EQ(back.keySound, 0);
+  EXPECT_EQ(back.dtfOffset, -1.25f);
+  EXPECT_EQ(back.hardwareCode, 0x89ABCDEFu);
+  std::string again(SYSTEM_FILE_SIZE, '\0');
+  systemEncode(back, reinterpret_cast<std::uint8_t*>(again.data()));
+  expectSample("/korvale/system_opt.dat", again);
 }
 
 TEST_F(ArchSamples, CalibrationSet) {
@@ -58,6 +93,18 @@
   ASSERT_EQ(dtfFavoriteAdd("FEEDER-A", "0.88", "6.46", "9.50"), 1);
   ASSERT_EQ(dtfFavoriteAdd("JUMPER \xC5\xBD", "0.8", "20.1", "30"), 1);
   keep(DTF_FAVORITE_FILE);
+
+  ASSERT_EQ(dtfFavoriteLoad(), 1);
+  const int count = dtfFavoriteCount();
+  ASSERT_GE(count, 2);
+  const stDTFFAVORITE feeder = dtfFavoriteGet(count - 2), jumper = dtfFavoriteGet(count - 1);
+  EXPECT_STREQ(feeder.name, "FEEDER-A");
+  EXPECT_STREQ(feeder.velocity, "0.88");
+  EXPECT_STREQ(feeder.loss2G, "9.50");
+  EXPECT_STREQ(jumper.name, "JUMPER \xC5\xBD");
+  EXPECT_STREQ(jumper.loss1G, "20.1");
+  ASSERT_EQ(dtfFavoriteSave("/korvale/save/dtf_again.dat"), 1);
+  expectSample(DTF_FAVORITE_FILE, bytesOf(root.at("/korvale/save/dtf_again.dat")));
 }
 
 // A trace of a resonance written as a file: the image code, floats scaled to
@@ -84,6 +131,11 @@
   ASSERT_EQ(traceBuildFileImage(0, image), 1);
   ASSERT_EQ(traceFileWrite("/korvale/save/trace/arch.tra", image, false), 1);
   keep("/korvale/save/trace/arch.tra");
+
+  TraceImage back{};
+  ASSERT_EQ(traceFileReadImage("/korvale/save/trace/arch.tra", back), TRACE_FILE_OK);
+  ASSERT_EQ(traceFileWrite("/korvale/save/trace/again.tra", back, false), 1);
+  expectSample("/korvale/save/trace/arch.tra", bytesOf(root.at("/korvale/save/trace/again.tra")));
 }
 
 // A setup with a changed plan, DTF cable and limits: every record field by field.
@@ -106,6 +158,17 @@
   ASSERT_EQ(bandFavoriteAdd("SITE 12 LTE B3", 1710.0f, 1785.0f), 1);
   ASSERT_EQ(bandFavoriteAdd("TETRA", 380.25f, 399.95f), 1);
   keep(BAND_FAVORITE_FILE);
+
+  ASSERT_NE(bandFavoriteLoad(BAND_FAVORITE_FILE), 0);
+  EXPECT_FALSE(bandFavoriteDamaged());
+  EXPECT_TRUE(bandFavoriteHasName("SITE 12 LTE B3"));
+  EXPECT_TRUE(bandFavoriteHasName("TETRA"));
+  stBAND band{};
+  for (int i = 0; i < bandFavoriteGetCount() && std::string(band.name) != "TETRA"; ++i) bandFavoriteGetEntry(i, band);
+  EXPECT_STREQ(band.start, "380.25");
+  EXPECT_STREQ(band.stop, "399.95");
+  ASSERT_EQ(bandFavoriteSave("/korvale/save/band_again.dat"), 1);
+  expectSample(BAND_FAVORITE_FILE, bytesOf(root.at("/korvale/save/band_again.dat")));
 }
 
 }  // namespace
